The banner check in the screen fit tests spells out its own rectangle comparison and half-pixel slack, although the file already has a general overlap test with that same slack. The rule should be stated once, so the two cannot drift apart. Verdicts and failure details should stay the same.

CheckClearOf decides whether a control or text is clear of the banner with a local kSlack of 0.5f and four comparisons joined by "or", stored in apart. Overlap answers the opposite question for two UiRect values with four comparisons joined by "and". Its reach is 0.5f minus gap, and gap defaults to 0.0f. Negating one expression gives the other, so the file holds one rule in two forms, each with its own 0.5f for the rounding of the canvas scale. Someone who adjusts that slack in one place can easily miss the other.

I keep Overlap, because it already takes a gap and reads as a positive question. CheckClearOf then expects it to be false. Overlap is defined after CheckClearOf, so it has to move above it. It must sit before the SANDLINE_HAS_FRONTEND guard and not inside it, because the garage code needs it in builds without the front end too. Its signature and body stay as they are, so its other callers should not notice. The banner arrives as an AdOverlayLayout::Box with min and max corners, so I build a UiRect from min and size() inside CheckClearOf. Changing the parameter type instead would push that conversion into the test that calls it, for no gain.

Take a banner from 400,0 to 880,50 and a text 100 wide and 30 high at 500,49.8. Today apart is true, because 49.8 is at least 49.5. With Overlap, 49.8 < 49.5 is false, so there is no overlap and the check passes as before. Move the text to 500,40 and all four apart comparisons are false, while all four Overlap comparisons are true, so both forms fail the check. A text at exactly 49.5 passes in both, since >= on one side matches the strict < on the other.

One numerical difference is that the banner's far edge becomes min plus (max minus min), which can differ from max by float rounding. That is far below the half-pixel slack. The streamed failure message still prints the object's path, its rectangle and the banner's corners, so a failure stays as easy to locate. No new case is needed, because the existing banner test already exercises the shared rule.

@@ -87,16 +87,22 @@
     }
 }
 
+// Whether the two come nearer than `gap` pixels (beyond the rounding of the canvas scale).
+bool Overlap(const UiRect& a, const UiRect& b, float gap = 0.0f) {
+    const float reach = 0.5f - gap;
+    return a.x < b.xMax() - reach && b.x < a.xMax() - reach && a.y < b.yMax() - reach &&
+           b.y < a.yMax() - reach;
+}
+
 #ifdef SANDLINE_HAS_FRONTEND // the banner's place on screen is the front end's layout
 // Under a canvas: no control or text reaches into the banner's box.
 void CheckClearOf(const GameObject& object, bool inCanvas, const AdOverlayLayout::Box& banner) {
     inCanvas = inCanvas || object.GetComponent<Canvas>() != nullptr;
     if (inCanvas && SeenOrUsed(object)) {
         const UiRect r = object.GetComponent<RectTransform>()->GetScreenRect();
-        constexpr float kSlack = 0.5f; // rounding of the canvas scale
-        const bool apart = r.xMax() <= banner.min.x + kSlack || r.x >= banner.max.x - kSlack ||
-                           r.yMax() <= banner.min.y + kSlack || r.y >= banner.max.y - kSlack;
-        EXPECT_TRUE(apart) << object.Path() << " at " << r.x << "," << r.y << " " << r.width << "x"
+        const UiRect covered{banner.min.x, banner.min.y, banner.size().x, banner.size().y};
+        EXPECT_FALSE(Overlap(r, covered))
+                           << object.Path() << " at " << r.x << "," << r.y << " " << r.width << "x"
                            << r.height << " reaches under the banner, " << banner.min.x << "," << banner.min.y
                            << " to " << banner.max.x << "," << banner.max.y;
     }
@@ -172,13 +178,6 @@
 std::string Where(const UiRect& r) {
     return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
            std::to_string(r.height);
-}
-
-// Whether the two come nearer than `gap` pixels (beyond the rounding of the canvas scale).
-bool Overlap(const UiRect& a, const UiRect& b, float gap = 0.0f) {
-    const float reach = 0.5f - gap;
-    return a.x < b.xMax() - reach && b.x < a.xMax() - reach && a.y < b.yMax() - reach &&
-           b.y < a.yMax() - reach;
 }
 
 // The shapes drawn for the object and its descendants.
